The benchmark measures a GET by ID, a PUT and a list query one at a time, so it says nothing about how long a GET takes while other clients write or fetch long lists, which is how an office uses the database. Add a workload, named office_mix in the output, in which every client thread sends all three kinds, in-process and over HTTP, with 1, 8 and 32 threads. Report the p99 of each kind separately, then compare it with the same request measured alone at the same thread count. The list query alone needs those thread counts too. Existing benchmarks keep their names and counters.

Each benchmark here is uniform. `measure` takes one `op`, and every client thread repeats that `op` for the whole run. `BM_Get`, `BM_Put` and `BM_List` each pass a single function, so no run ever has a GET competing with a PUT or a list query. A change that made readers wait behind a writer, or made a 1000-row answer delay short requests, could leave all three results unchanged.

The database header says that there is one writer connection under one lock and a small pool of read connections. The request gate lets about one in-process caller per core run at a time, and it stops counting a turn that outlasts its patience. Both designs are about different requests meeting each other, which uniform load barely exercises. That makes a mixed run worth having beside the existing ones.

The main choice is how to mix. I could give some threads only writes and others only reads, but every thread of a benchmark makes the same fixed number of iterations. The GET threads would finish early and the PUT threads would then run alone, so the rate over real time would describe two different loads. Instead, each thread sends all three kinds from a repeating cycle, and the load keeps the same composition until the run ends.

The cycle has 20 requests: PUTs at positions 3 and 13, a list query at position 8, and GETs at the other 17. With 2000 iterations a thread completes 100 cycles, which is 1700 GETs, 200 PUTs and 100 list queries wherever in the cycle it starts. The proportions are my assumption about office use, not a measurement, so they sit in one small function where they are easy to change.

Threads should not all reach their PUT in the same step. The existing starting value, `state.thread_index() * 7919`, already takes care of that: 7919 modulo 20 is 19, so each thread starts one position behind the thread before it. The first 20 threads start at 20 different positions, and with 32 threads some positions are shared. I keep this starting value instead of inventing a second one for the mix.

The contact ID needs more care. `getById` reads contact `1 + i % kContacts`, and with 5000 contacts and a cycle of 20, passing `i` straight through would tie each ID to one position. The PUTs would touch only IDs that are 4 or 14 modulo 20, and the GETs would never read a contact that is being written. Passing `i + i / kMixCycle` moves the IDs on by one each cycle. On thread 0, request 3 still writes contact 4, but request 23 writes contact 25 instead of 24.

A single p99 over the mix would be misleading, because one request in 20 is a list query and those would probably fill the slowest hundredth. The mix therefore keeps a separate set of latencies for each kind and sets `get_p99_us`, `put_p99_us` and `list_p99_us`. It sets no `p99_us` at all, so nobody can compare a blended value with a uniform one. Failed requests of all three kinds are summed into the usual `errors` counter.

To avoid a second copy of the timing code, I move the latency vector, the error count and the percentile into a small struct that both `measure` and the mix use. The clock calls surround the same work as before, and failed requests still contribute their latency. The percentile formula does not change: for 100 list queries the index is 98, the second slowest, and for 200 PUTs it is 197, the third slowest. Setting the gate capacity and logging in also move into one shared function.

I considered pooling the latencies of all threads before taking the percentile. At present `p99_us` is the average of each thread's own p99, because the counter carries `kAvgThreads`. Pooling would arguably be a better statistic, but it would change the meaning of an existing number that people may compare between runs. The mixed counters use the same averaging, so the comparison between mixed and alone sets like against like.

That comparison needs a run of each request alone at every thread count. The list query is registered only with 8 threads, so the mix with 1 and 32 threads would have nothing to stand against. Registering it through `QV_SWEEP`, as the PUT already is, gives it the missing thread counts under the same names and with the same 300 iterations per thread. The cost is a longer default run, and the ratio reporter now also prints the list query's scaling against one thread.

`CollapseReporter` currently files exactly two values per run, `items_per_second` and `p99_us`, and skips a run that lacks either. A mixed run has no `p99_us`, so it would be dropped. Filing every counter under its own name removes that special case and needs no extra field for each kind of request. Aggregate rows and runs without iterations are still skipped by the condition just above.

`Finalize` then prints two summaries after the ratio reporter's own. The 32-against-8 summary keeps its wording, its number format and its medians, and only the way it looks up its values changes. The new summary prints one line per kind, transport and thread count. If the GET alone had p99 values of 100, 120 and 110 us over three rounds and the GET within the mix had 200, 260 and 220, the line would show 220 us against 110 us: 2.00x. Today there is no mixed value to put into such a line.

A filtered run may contain only one side of a pair. The lookup then returns an empty vector and that line is left out, and the heading appears only once some pair exists, as in the 32-against-8 summary. I print no goal beside these ratios, because nothing in the code suggests what an acceptable slowdown would be. A first set of results should come before anyone writes a limit down.

There is no unit test to extend here, so the checks are on the output. `errors` should be 0 in every `office_mix` row, and the row should carry the three separate p99 counters. A full run should give 18 comparison lines, from three kinds, two transports and three thread counts. A run filtered to `get_by_id` should print the 32-against-8 summary and no mix heading. The console table probably repeats its header where rows with different counters meet, which is harmless.

@@ -1,19 +1,24 @@
 // The database over HTTP against the same requests in-process, in one run,
 // each client thread with its own client and session (keep-alive over HTTP):
-// a GET by ID and a PUT of a contact swept over 1, 8 and 32 client threads, a
-// list query of 1 000 rows with 8.
+// a GET by ID, a PUT of a contact and a list query of 1 000 rows, each alone,
+// and the three mixed on every client thread as an office's clients might
+// send them (office_mix: of 20 requests 17 GETs, 2 PUTs and 1 list query),
+// swept over 1, 8 and 32 client threads.
 // Run: build/bench/bench_server   (bench/http_ceiling.sh sets the HTTP GET
 // against a static file served by nginx)
 // Per benchmark: items_per_second is requests/s over all threads, p99_us the
-// 99th-percentile latency, errors the failed requests (want 0). After the
-// table: HTTP against in-process per thread count, and each sweep's
+// 99th-percentile latency (for office_mix get_p99_us, put_p99_us and
+// list_p99_us, one per kind of request), errors the failed requests (want 0).
+// After the table: HTTP against in-process per thread count, and each sweep's
 // throughput against its one-thread run (goal: in-process GET with 8
-// threads at least 4x one thread; PUT no slower). Last, the GET by ID with
+// threads at least 4x one thread; PUT no slower). Then the GET by ID with
 // 32 client threads against 8, from the median of the rounds (three unless
 // --benchmark_repetitions says otherwise, interleaved): throughput at least
 // 0.8x, p99 at most 2x, in-process and over HTTP; beside them the in-process
 // GET with every calling thread let in at once, as it ran before in-process
-// callers took turns (get_by_id/allatonce, the baseline of the turns).
+// callers took turns (get_by_id/allatonce, the baseline of the turns). Last,
+// the p99 of each kind of request within office_mix against the same request
+// alone, with the same transport and thread count, from the same medians.
 
 #include "bench/benchdata.h"
 #include "bench/ratioreporter.h"
@@ -34,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -99,28 +105,49 @@
     return c;
 }
 
-template <class Op>
-void measure(benchmark::State& state, Via via, Op op)
+// The client of one thread of a run, the gate set as the run wants it.
+std::unique_ptr<orm::RestClient> enterRun(Via via)
 {
     // Every thread of a run sets the same, and no request of another run is
     // in flight.
     orm::RequestGate& gate = env().server->inProcessGate();
     gate.setCapacity(via == Via::AllAtOnce ? 0 : env().inProcessPlaces);
-    auto client = makeClient(via == Via::Http);
-    std::vector<double> latencies;
-    latencies.reserve(size_t(state.max_iterations));
+    return makeClient(via == Via::Http);
+}
+
+// The requests of one kind that one client thread made.
+struct Tally {
+    std::vector<double> latencies;  // in us, the failed requests' too
     int errors = 0;
-    int i = state.thread_index() * 7919;
-    for (auto _ : state) {
+
+    template <class Op>
+    void run(orm::RestClient& client, int i, Op op)
+    {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!op(*client, i++))
+        if (!op(client, i))
             ++errors;
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double p99 = latencies.empty() ? 0 : latencies[size_t(double(latencies.size() - 1) * 0.99)];
-    state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
-    state.counters["errors"] = benchmark::Counter(errors);
+
+    // The 99th percentile, 0 without requests; sorts the latencies.
+    double p99()
+    {
+        std::sort(latencies.begin(), latencies.end());
+        return latencies.empty() ? 0 : latencies[size_t(double(latencies.size() - 1) * 0.99)];
+    }
+};
+
+template <class Op>
+void measure(benchmark::State& state, Via via, Op op)
+{
+    auto client = enterRun(via);
+    Tally tally;
+    tally.latencies.reserve(size_t(state.max_iterations));
+    int i = state.thread_index() * 7919;
+    for (auto _ : state)
+        tally.run(*client, i++, op);
+    state.counters["p99_us"] = benchmark::Counter(tally.p99(), benchmark::Counter::kAvgThreads);
+    state.counters["errors"] = benchmark::Counter(tally.errors);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -149,6 +176,67 @@
 void BM_Get(benchmark::State& s, Via via) { measure(s, via, getById); }
 void BM_Put(benchmark::State& s, Via via) { measure(s, via, putContact); }
 void BM_List(benchmark::State& s, Via via) { measure(s, via, listQuery); }
+
+// One kind of request within the mix.
+struct MixPart {
+    const char* name;
+    const char* alone;  // the benchmark that sends nothing else
+    bool (*request)(orm::RestClient&, int);
+};
+
+constexpr std::array<MixPart, 3> kMixParts{{
+    {"get", "get_by_id", getById},
+    {"put", "put_contact", putContact},
+    {"list", "list_query_1000_rows", listQuery},
+}};
+
+// The mix repeats after this many requests of a thread.
+constexpr int kMixCycle = 20;
+
+// Which of kMixParts request `i` is: the PUTs and the list query lie apart,
+// GETs between them.
+size_t mixPartOf(int i)
+{
+    switch (i % kMixCycle) {
+    case 3:
+    case 13:
+        return 1;
+    case 8:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+std::string mixCounter(const MixPart& part) { return std::string(part.name) + "_p99_us"; }
+
+// Every thread sends the whole mix, so that the load is the same from the
+// first request to the last; threads that only read would be done long
+// before those that only write. The threads start at different places of the
+// cycle (7919 is no multiple of it).
+void BM_Mix(benchmark::State& state, Via via)
+{
+    auto client = enterRun(via);
+    std::array<Tally, kMixParts.size()> tallies;
+    for (Tally& t : tallies)
+        t.latencies.reserve(size_t(state.max_iterations));
+    int i = state.thread_index() * 7919;
+    for (auto _ : state) {
+        const size_t part = mixPartOf(i);
+        // One contact further each cycle: kContacts is a multiple of the
+        // cycle, and the GETs would never read a contact that a PUT writes.
+        tallies[part].run(*client, i + i / kMixCycle, kMixParts[part].request);
+        ++i;
+    }
+    int errors = 0;
+    for (size_t part = 0; part < kMixParts.size(); ++part) {
+        state.counters[mixCounter(kMixParts[part])] =
+            benchmark::Counter(tallies[part].p99(), benchmark::Counter::kAvgThreads);
+        errors += tallies[part].errors;
+    }
+    state.counters["errors"] = benchmark::Counter(errors);
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Iterations count per thread: the totals grow with the threads, the time
 // of each run stays within seconds.
@@ -162,11 +250,13 @@
 BENCHMARK_CAPTURE(BM_Get, allatonce, Via::AllAtOnce)->Name("get_by_id/allatonce")->Threads(8)->Threads(32)
     ->Iterations(10000)->UseRealTime();
 QV_SWEEP(BM_Put, "put_contact", 250)
-BENCHMARK_CAPTURE(BM_List, inprocess, Via::InProcess)->Name("list_query_1000_rows/inprocess")->Threads(8)->Iterations(300)->UseRealTime();
-BENCHMARK_CAPTURE(BM_List, http, Via::Http)->Name("list_query_1000_rows/http")->Threads(8)->Iterations(300)->UseRealTime();
-
-// The ratio reporter, and after it the GET by ID with 32 client threads
-// against 8 from the median of each one's rounds.
+QV_SWEEP(BM_List, "list_query_1000_rows", 300)
+// 100 cycles per thread: 1700 GETs, 200 PUTs and 100 list queries.
+QV_SWEEP(BM_Mix, "office_mix", 2000)
+
+// The ratio reporter, and after it, from the median of each one's rounds,
+// the GET by ID with 32 client threads against 8 and each kind of request
+// within the mix against the same request alone.
 class CollapseReporter : public qvbench::RatioReporter {
 public:
     CollapseReporter() : RatioReporter("inprocess") {}
@@ -177,44 +267,79 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0)
                 continue;
-            const std::string name = r.run_name.function_name;
-            const auto items = r.counters.find("items_per_second");
-            const auto p99 = r.counters.find("p99_us");
-            if (items == r.counters.end() || p99 == r.counters.end())
-                continue;
-            Rounds& rounds = rounds_[{name, int(r.threads)}];
-            rounds.rate.push_back(items->second);
-            rounds.p99.push_back(p99->second);
+            Rounds& rounds = rounds_[{r.run_name.function_name, int(r.threads)}];
+            for (const auto& [counter, value] : r.counters)
+                rounds[counter].push_back(value);
         }
     }
 
     void Finalize() override
     {
         RatioReporter::Finalize();
+        printCollapse();
+        printMix();
+    }
+
+private:
+    void printCollapse() const
+    {
         bool header = false;
         for (const char* transport : {"inprocess", "allatonce", "http"}) {
             const std::string name = std::string("get_by_id/") + transport;
-            const auto eight = rounds_.find({name, 8});
-            const auto many = rounds_.find({name, 32});
-            if (eight == rounds_.end() || many == rounds_.end())
+            const std::vector<double> rates8 = valuesOf(name, 8, "items_per_second");
+            const std::vector<double> rates32 = valuesOf(name, 32, "items_per_second");
+            if (rates8.empty() || rates32.empty())
                 continue;
             if (!header)
                 std::printf("\nGET by ID, 32 client threads against 8 (medians of rounds; goals: throughput "
                             ">= 0.80x, p99 <= 2.00x; allatonce: in-process without turns, the baseline):\n");
             header = true;
-            const double rate8 = median(eight->second.rate), rate32 = median(many->second.rate);
-            const double p99at8 = median(eight->second.p99), p99at32 = median(many->second.p99);
+            const double rate8 = median(rates8), rate32 = median(rates32);
+            const double p99at8 = median(valuesOf(name, 8, "p99_us"));
+            const double p99at32 = median(valuesOf(name, 32, "p99_us"));
             std::printf("  %-10s %zu rounds  %8.0f/s against %8.0f/s: %.2fx   p99 %7.0f us against %6.0f us: "
                         "%.2fx\n",
-                        transport, std::min(eight->second.rate.size(), many->second.rate.size()), rate32, rate8,
+                        transport, std::min(rates8.size(), rates32.size()), rate32, rate8,
                         rate32 / rate8, p99at32, p99at8, p99at32 / p99at8);
         }
     }
 
-private:
-    struct Rounds {
-        std::vector<double> rate, p99;
-    };
+    void printMix() const
+    {
+        bool header = false;
+        for (const MixPart& part : kMixParts) {
+            for (const char* transport : {"inprocess", "http"}) {
+                for (const int threads : {1, 8, 32}) {
+                    const std::string variant = std::string("/") + transport;
+                    const std::vector<double> mixed = valuesOf("office_mix" + variant, threads, mixCounter(part));
+                    const std::vector<double> alone = valuesOf(part.alone + variant, threads, "p99_us");
+                    // A filter on the command line may leave one of them out.
+                    if (mixed.empty() || alone.empty())
+                        continue;
+                    if (!header)
+                        std::printf("\noffice_mix, p99 of each kind of request within the mix against the same "
+                                    "request alone (medians of rounds):\n");
+                    header = true;
+                    const double p99Mixed = median(mixed), p99Alone = median(alone);
+                    std::printf("  %-4s %-10s %2d threads  p99 %7.0f us against %7.0f us: %.2fx\n", part.name,
+                                transport, threads, p99Mixed, p99Alone, p99Mixed / p99Alone);
+                }
+            }
+        }
+    }
+
+    // A benchmark's counters with one thread count: by name, a value per round.
+    using Rounds = std::map<std::string, std::vector<double>>;
+
+    // One counter's values; none when the benchmark did not run so.
+    std::vector<double> valuesOf(const std::string& name, int threads, const std::string& counter) const
+    {
+        const auto rounds = rounds_.find({name, threads});
+        if (rounds == rounds_.end())
+            return {};
+        const auto values = rounds->second.find(counter);
+        return values == rounds->second.end() ? std::vector<double>() : values->second;
+    }
     static double median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
